When a scripted session test fails, nothing is left to look at. The test's temporary folder is always deleted, and within a test every run of the app overwrites the output of the run before. The table-driven tests also reuse one script file for all their cases.

I want to set BRICKFALL_KEEP_SESSIONS to `failed` or `all` and find the folder afterwards, with its path printed. Each run should have its own output and a command line I can run again. Any other non-empty value should fail the test clearly. With the variable unset, folders are still deleted. The two checks on bad command lines should also show what the app said.

The fixture gives each test a folder under the system's temporary directory, and `TearDown` calls `fs::remove_all(dir_)` unconditionally. So whatever a run produced is gone when the test ends, whether the test passed or not. For a test that drives a whole built program, that is the moment when the files matter most, because the assertion message carries only what the test chose to print.

Keeping the folder alone would not be enough. `App` sends the program's output to `output.txt` in the same folder every time, so a second run in one test replaces the first run's text. The two loops over `cases` have the same habit with their inputs: one writes `case.txt` and `case.json` for each case, the other `rec.txt` and `rec.json`. A folder kept after a failure in an early case would hold the script and output of a later one, which is worse than having nothing, because it looks like evidence.

The need therefore has two halves: a way to ask for the folder, and files that do not overwrite each other. I take the run as the unit. A counter `runs_` numbers the calls to `App`, and `NextRun` returns the name that the coming run will have. `App` uses that name for its command line, `run-N.sh`, and for its output, `run-N.out`. The loops ask for the same name before they call `App`, so the script `run-N.txt` and the report `run-N.json` sit next to them under the same number.

I considered a separate counter in each loop, giving names such as `case-3`. That would work, but a reader of the folder would then have to match case numbers to run numbers. With one number, the trace message can also name it: `SCOPED_TRACE` now starts with the run's name, so a failure message points straight at the files.

An environment variable is the natural way to ask, because the fixture already steers the app through variables and a test binary started by a test runner is awkward to pass arguments to. `BRICKFALL_KEEP_SESSIONS` takes two words. `failed` is the everyday choice. `all` is for looking at the pictures or the report of a session that passes, which no rule based on failure can give. Unset or empty means what happens today: the folder goes.

A misspelt word deserves an answer. If `fail` silently meant nothing, someone would repeat a slow session and still find no folder. So `ParseKeep` returns `std::nullopt` for an unknown word, and `SetUp` stops the test with a message that quotes the value and lists the two accepted words. This includes `1`, which people may try out of habit; the message corrects them before any run of the app starts.

The place of that assertion matters. googletest still calls `TearDown` after a fatal failure in `SetUp`, so I put the assertion after `dir_` has been set and created. `keep_` still has its initial `Keep::Nothing` at that point, and `TearDown` removes the empty folder as usual.

Take two scripts run one after the other in a test: `shot a.png`, then `wait 1` followed by `fly away`. Under the present lines both runs write to `output.txt`, so after the second call the file holds only the complaint about `fly`, and after the test it holds nothing because the folder is gone. Under the new lines `run-1.out` holds the message that asks for `--screenshot-dir DIR`, and `run-2.out` holds the one about the unknown command. With `all` set, both remain after the test; with `failed` set, they remain if a check in that test failed.

For the command line, I write exactly the string that is handed to the shell, before the redirection to the output file is appended. Running `run-1.sh` by hand then prints to the terminal instead of overwriting `run-1.out`. I could have made `App` execute the saved file itself, but that would put one more shell between the test and the program, and the signal test depends on exit codes passing through cleanly. So the string still goes directly to `std::system`, and the file is a copy of it.

A rerun has one limit that is worth knowing. The command sets `XDG_DATA_HOME` to the `home` folder inside the session, so it starts from whatever the earlier runs saved there. That is acceptable for a debugging aid, and deleting `home` by hand gives a fresh start.

To let a test check the saved command, I split the part of `App` that runs and collects into `Shell`, which takes a command and a log path. The handling of `WIFEXITED` and the `-1` for anything else move there unchanged, and `Text` reads the file back in the same way as before. `App` keeps its signature, so the other tests call it as they do now.

In the loop over failing scripts, the `fs::remove(report)` call loses its purpose. It was there because all cases shared `case.json`, and a report left by one case would have spoiled the check that a refused script writes none. With a fresh name for each run in a fresh folder, no such leftover can exist, so that check stays as strict as it is. After the same loop, two checks look only at `exitCode`, so a failure there would print two numbers and nothing from the app. I hold each run in a variable and stream its `output`, as the checks inside the loop do; the expected code 2 is unchanged.

Two new tests pin this down. One makes the two refused runs above, compares each `.out` file with the output that `App` returned, and runs `run-1.sh` again to see exit code 2 and the same complaint. It compares that complaint and not the whole output, since I don't want to depend on every byte of the app's log repeating. The other test covers the words and the decision as plain functions: unset, empty, both accepted words, two unknown ones, and whether a passing or failing test keeps its folder.

What remains untested is the last step in `TearDown`, because a real check would need a test that fails on purpose. I keep that step small for this reason: it asks `Keeps` with `HasFailure()`, and then either removes the folder or prints its path. The message goes to `std::cerr` and explains the two file names, so whoever finds the folder does not have to read the fixture first.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,7 +26,25 @@
     std::string output;
 };
 
-// A temporary folder of the test's own: scripts, data folder, pictures, reports.
+// Which tests leave their folder behind.
+enum class Keep { Nothing, Failed, All };
+
+// The value of BRICKFALL_KEEP_SESSIONS: unset or empty keeps nothing, an unknown word is nullopt.
+std::optional<Keep> ParseKeep(const char* value) {
+    const std::string word = value ? value : "";
+    if (word.empty()) return Keep::Nothing;
+    if (word == "failed") return Keep::Failed;
+    if (word == "all") return Keep::All;
+    return std::nullopt;
+}
+
+bool Keeps(Keep keep, bool failed) {
+    return keep == Keep::All || (keep == Keep::Failed && failed);
+}
+
+// A temporary folder of the test's own: scripts, data folder, pictures, reports. Run N of the
+// app leaves its command line in run-N.sh and its output in run-N.out. The folder goes with the
+// test, unless BRICKFALL_KEEP_SESSIONS is "failed" (a failed test's folder stays) or "all".
 class ScriptedSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +53,20 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        const char* asked = std::getenv("BRICKFALL_KEEP_SESSIONS");
+        const std::optional<Keep> keep = ParseKeep(asked);
+        ASSERT_TRUE(keep) << "BRICKFALL_KEEP_SESSIONS is '" << asked
+                          << "'; it takes 'failed' or 'all'";
+        keep_ = *keep;
+    }
+    void TearDown() override {
+        if (!Keeps(keep_, HasFailure())) {
+            fs::remove_all(dir_);
+            return;
+        }
+        std::cerr << "Kept " << dir_.string()
+                  << ": run-N.sh is the command line of run N, run-N.out what it said\n";
+    }
 
     fs::path Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name) << text;
@@ -44,18 +76,32 @@
     // `prefix` goes before the program (a `timeout`); the child's GL driver allocations are no
     // leaks of ours (see the app screenshot tests).
     AppRun App(const std::string& args, const std::string& prefix = "") {
-        const fs::path log = dir_ / "output.txt";
+        const std::string name = NextRun();
+        ++runs_;
         const std::string command =
             "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" XDG_DATA_HOME='" +
             (dir_ / "home").string() + "' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
-            prefix + " '" BRICKFALL_APP "' " + args + " > '" + log.string() + "' 2>&1";
-        const int status = std::system(command.c_str());
+            prefix + " '" BRICKFALL_APP "' " + args;
+        Write(name + ".sh", command + "\n");
+        return Shell(command, dir_ / (name + ".out"));
+    }
+
+    // The name of the run that the next App() makes, for the files that go with it.
+    std::string NextRun() const { return "run-" + std::to_string(runs_ + 1); }
+
+    // Runs a shell command to its end; all it says goes to the file `log`.
+    AppRun Shell(const std::string& command, const fs::path& log) {
+        const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
         AppRun run;
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.output = Text(log);
+        return run;
+    }
+
+    static std::string Text(const fs::path& path) {
         std::stringstream text;
-        text << std::ifstream(log).rdbuf();
-        run.output = text.str();
-        return run;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
     }
 
     json Report(const fs::path& path) {
@@ -64,6 +110,8 @@
     }
 
     fs::path dir_;
+    int runs_ = 0;  // how often App() ran
+    Keep keep_ = Keep::Nothing;
 };
 
 const std::string kExample = BRICKFALL_SOURCE_DIR "/tools/scripts/destruction-demo.txt";
@@ -122,10 +170,10 @@
          "the data folder /proc/no-such-folder cannot be made"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const fs::path script = Write("case.txt", c.script);
-        const fs::path report = dir_ / "case.json";
-        fs::remove(report);
+        const std::string name = NextRun();
+        SCOPED_TRACE(name + ": " + c.script);
+        const fs::path script = Write(name + ".txt", c.script);
+        const fs::path report = dir_ / (name + ".json");
         const AppRun run = App("--headless --scene DestructionDemo --script '" + script.string() +
                                "' --report '" + report.string() + "' " + c.extra);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
@@ -138,8 +186,50 @@
         }
     }
     // A script runs headless only; a report needs a script.
-    EXPECT_EQ(App("--script '" + Write("w.txt", "wait 1\n").string() + "'").exitCode, 2);
-    EXPECT_EQ(App("--headless --report '" + (dir_ / "r.json").string() + "'").exitCode, 2);
+    const AppRun windowed = App("--script '" + Write("w.txt", "wait 1\n").string() + "'");
+    EXPECT_EQ(windowed.exitCode, 2) << windowed.output;
+    const AppRun scriptless = App("--headless --report '" + (dir_ / "r.json").string() + "'");
+    EXPECT_EQ(scriptless.exitCode, 2) << scriptless.output;
+}
+
+// What a kept folder is good for: no run hides another, and a command line runs again by hand.
+TEST_F(ScriptedSession, EachRunLeavesItsOutputAndACommandLineToRunAgain) {
+    const auto refused = [&](const std::string& text) {
+        const std::string name = NextRun();
+        const AppRun run = App("--headless --scene DestructionDemo --script '" +
+                               Write(name + ".txt", text).string() + "' --report '" +
+                               (dir_ / (name + ".json")).string() + "'");
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        return run;
+    };
+    const std::string noFolder = "takes pictures; give --screenshot-dir DIR";
+    const AppRun shot = refused("shot a.png\n");
+    const AppRun fly = refused("wait 1\nfly away\n");
+    EXPECT_EQ(runs_, 2);
+    EXPECT_NE(shot.output.find(noFolder), std::string::npos) << shot.output;
+    EXPECT_NE(fly.output.find("unknown command 'fly'"), std::string::npos) << fly.output;
+    EXPECT_EQ(Text(dir_ / "run-1.out"), shot.output);
+    EXPECT_EQ(Text(dir_ / "run-2.out"), fly.output);
+
+    const AppRun again =
+        Shell("sh '" + (dir_ / "run-1.sh").string() + "'", dir_ / "again.out");
+    EXPECT_EQ(again.exitCode, 2) << again.output;
+    EXPECT_NE(again.output.find(noFolder), std::string::npos) << again.output;
+}
+
+TEST(SessionKeeping, FoldersStayOnlyWhenAskedFor) {
+    EXPECT_TRUE(ParseKeep(nullptr) == Keep::Nothing);
+    EXPECT_TRUE(ParseKeep("") == Keep::Nothing);
+    EXPECT_TRUE(ParseKeep("failed") == Keep::Failed);
+    EXPECT_TRUE(ParseKeep("all") == Keep::All);
+    EXPECT_FALSE(ParseKeep("fail").has_value());
+    EXPECT_FALSE(ParseKeep("1").has_value());
+
+    for (const bool failed : {false, true}) {
+        EXPECT_FALSE(Keeps(Keep::Nothing, failed));
+        EXPECT_EQ(Keeps(Keep::Failed, failed), failed);
+        EXPECT_TRUE(Keeps(Keep::All, failed));
+    }
 }
 
 TEST_F(ScriptedSession, ABrokenOrContradictedRecordingPlaysNothing) {
@@ -159,9 +249,10 @@
          "was recorded with --seed 4; --seed 5 contradicts it, so nothing plays"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path recording = Write("rec.txt", std::string(header) + c.recording);
-        const fs::path report = dir_ / "rec.json";
+        const std::string name = NextRun();
+        SCOPED_TRACE(name + ": " + c.what);
+        const fs::path recording = Write(name + ".txt", std::string(header) + c.recording);
+        const fs::path report = dir_ / (name + ".json");
         const AppRun run = App("--headless --script '" + recording.string() + "' --report '" +
                                report.string() + "' " + c.extra);
         EXPECT_EQ(run.exitCode, 2) << run.output;
